PathTest checks the data folder, the one folder whose normal form keeps a closing separator, but the table rows next to those cases hardly look at its neighbours. If that exception spread to the install folder, or to a sibling whose name merely begins with the data folder's name, the rows would still pass.

Please extend the cases so that the install folder, entries of the data folder and such siblings are pinned as ordinary folders when normalised, split, joined and compared. Cover the storage root check, the length-based bare folder check and anchoring at both folders too. The program itself must not change.

The fixture's header comment calls the data folder the recurring special case, because its normal form ends in a separator while other folders lose theirs. That sentence has two halves. The rows around the data folder cases check the first half well: `<B>`, `<D>` and `<D>` with extra separators must all become `<D>`. The second half is only as strong as the choice of other folders, and the interesting ones are those that an implementation could mistake for the data folder.

I see three kinds of likely mistakes. A rule that tests whether the text begins with the bare data folder, instead of being equal to it, would also catch a sibling such as `<B>Old`. A rule that treats both well-known folders alike would give the install folder a separator. A rule that looks at the parent would catch the entries directly below the data folder. None of the data folder rows next to each other in the normal form table would notice any of these.

Take the text `<I>\` as an example. With an application id ID it expands to `\Applications\Install\ID\Install\`. The present rows around the data folder cases say nothing about it, so an implementation that kept the separator would pass them. The new row demands `\Applications\Install\ID\Install`. Likewise `<B>Old` expands to `\Applications\Data\ID\Data\IsolatedStoreOld` and must come back unchanged, whereas a prefix rule would probably append a separator.

Some expected values need a folder above the two known ones. The parent of the install folder, for example, contains the application id. The present `expand` replaces `<D>`, `<B>` and `<I>` and leaves any other text as it is, so `\Applications\Install\<A>` would stay literal. I therefore give the fixture a fourth placeholder, `<A>`, which takes its value from `os::FileSystem::applicationId()`.

The alternative is to build these strings by hand in each test, with the id concatenated in between. That would take the cases out of the tables, whose members are plain `const char*`, and each loop would need a second way to form its expected text. A placeholder keeps the input and the expectation in one row and sends both through the same expansion. The comments that describe the expansion speak of folder strings alone, so they have to mention the id as well.

For splitting, the contrast is sharp. The data folder is its own file name and its own parent, and the bare form must behave in the same way, because construction turns it into the same path. The install folder must split normally instead: its file name and stem are `Install`, its extension is empty, and its parent is the folder named after the id. `<B>Old` gives `IsolatedStoreOld` below `\Applications\Data\<A>\Data`, which shows that the sibling is not treated as a root either.

Joining has a case that deserves its own row. When the folder is `\Applications\Data\<A>\Data` and the name is `IsolatedStore`, neither part is the data folder, but the joined text is the bare data folder. `Path.h` says that the joining constructor gives its result in normal form, so the expected value is `<D>` with its separator. An implementation that decided about the separator from the folder argument alone would fail here, and it would pass the row that joins `<B>` and `x`.

The other join rows use the install folder with and without a closing separator, and with the names `.` and the empty string. An empty name makes the raw text end in a separator, which the normal form then drops, so the result is `<I>`. The loop also compares the static `join` with the constructor, so each new row checks both without further code.

For `isInside` and `relativeTo`, the data folder as base differs from other bases, since its text already ends in a separator. The sibling `<B>Old\x.img` must therefore be outside `<D>`, and `<I>Old\x.img` must be outside `<I>`, where the separator is missing and has to be checked separately. I also add a path in lower case below the data folder, because the containment check ignores case, although recognition as the storage root does not.

I leave out one tempting row: the data folder itself relative to `\Applications`. Its remaining text ends in a separator, and whether that separator survives depends on how `relativeTo` builds its result. It probably goes through the normal form, but I would rather not rest a check on that. An entry `<D>x` relative to `\Applications` covers the same walk through the folder names without this question.

The storage root needs a table of its own, because three statements should agree for each text: `isStorageRoot`, equality with `dataFolder()` and the closing separator. `Path.h` says that the storage root is the only path that ends with a separator, apart from the root `\`. I therefore keep `\` out of this table, since it would be the one text for which the answers differ.

`isDataFolderBare` takes a pointer and a length, so its contract is about the given characters and not about the terminated string. The full data folder string must match when it is given the length of the bare one, and so must the longer sibling. Both must fail at their own full length, and the bare string must fail when it is one character short. This separates a comparison that respects the length from one that reads up to the terminator, and from one that only compares a prefix.

Anchoring is best checked as a round trip. `skin\main.png` becomes `<I>\skin\main.png` through `absoluteToInstall`, and `relativeTo` the install folder must give the relative path back. Taking the parent twice must end at the install folder. The same steps with `absolute` must end at the data folder, whose separator has to reappear after the parent text has lost it. An already anchored path must pass unchanged through either call, also through the one for the other folder.

Finally, the file name rule reaches wildcard matching, because `fileNameMatches` works on `fileName()`. The install folder matches `install` in any case, and the sibling matches its full name. The data folder does not match `IsolatedStore`, since its file name is its whole text. That may surprise a reader, so it deserves an explicit check. All of these expectations follow from what the headers document, and the program needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks how paths are normalised, split, joined, compared and anchored, and how the file system
  * names its data and install folders. Most tests are tables of cases whose texts hold
- * placeholders. The fixture expands these with the folder strings reported at run time, then runs
- * input and expected text through the same expansion. The data folder is the recurring special
- * case, because its normal form ends in a separator while other folders lose theirs.
+ * placeholders. The fixture expands these with the folder strings and the application id reported
+ * at run time, then runs input and expected text through the same expansion. The data folder is
+ * the recurring special case, because its normal form ends in a separator while other folders lose
+ * theirs. The install folder and siblings with a similar name stand beside it in the tables, to
+ * show that they are ordinary folders.
  */
 #include "TempDeviceRoot.h"
 
@@ -18,18 +20,20 @@
 
 namespace {
 
-// The tests write "<D>" for the data folder with its separator, "<B>" for it without and
-// "<I>" for the install folder.
+// The tests write "<D>" for the data folder with its separator, "<B>" for it without, "<I>" for
+// the install folder and "<A>" for the application id. The id serves to spell out the folders
+// above the other two, which have no placeholder of their own.
 class PathTest : public ::testing::Test {
 protected:
-    // Turns a case text into a device path by putting the current folder strings in place of the
-    // placeholders. Text without placeholders comes back unchanged.
+    // Turns a case text into a device path by putting the current folder strings and application
+    // id in place of the placeholders. Text without placeholders comes back unchanged.
     std::string expand(const char* text) const
     {
         std::string result = text;
         replaceAll(result, "<D>", utf8(os::FileSystem::dataFolderString()));
         replaceAll(result, "<B>", utf8(os::FileSystem::dataFolderBare()));
         replaceAll(result, "<I>", utf8(os::FileSystem::installFolderString()));
+        replaceAll(result, "<A>", utf8(os::FileSystem::applicationId()));
         return result;
     }
     os::String device(const char* text) const { return wide(expand(text).c_str()); }
@@ -82,6 +86,15 @@
         {"<D>", "<D>"},
         {"<D>\\", "<D>"},
         {"<D>\\\\\\", "<D>"},
+        // The install folder, an entry of the data folder, its parent and a sibling whose name
+        // only begins with its name are ordinary folders.
+        {"<I>", "<I>"},
+        {"<I>\\", "<I>"},
+        {"<I>\\\\\\", "<I>"},
+        {"<D>Maps\\", "<D>Maps"},
+        {"\\Applications\\Data\\<A>\\Data\\", "\\Applications\\Data\\<A>\\Data"},
+        {"<B>Old", "<B>Old"},
+        {"<B>Old\\", "<B>Old"},
         // Nothing else changes.
         {" \\A/b\\\\.\\..\\c ", " \\A/b\\\\.\\..\\c "},
     };
@@ -118,6 +131,12 @@
         {"a.b\\c", "c", "a.b", "", "c"},
         {"<D>", "<D>", "<D>", "", "<D>"},
         {"<D>track.gpx", "track.gpx", "<B>", "gpx", "track"},
+        {"<B>", "<D>", "<D>", "", "<D>"},
+        {"<D>Maps\\x.img", "x.img", "<D>Maps", "img", "x"},
+        // The install folder and a sibling of the data folder are split like any other folder.
+        {"<I>", "Install", "\\Applications\\Install\\<A>", "", "Install"},
+        {"<I>\\skin.png", "skin.png", "<I>", "png", "skin"},
+        {"<B>Old", "IsolatedStoreOld", "\\Applications\\Data\\<A>\\Data", "", "IsolatedStoreOld"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -153,6 +172,15 @@
         {"<D>", "x", "<D>x"},
         {"<B>", "x", "<D>x"},
         {"<D>", "", "<D>"},
+        {"<D>", ".", "<D>"},
+        {"<D>", ".\\x", "<D>x"},
+        {"<I>", "x", "<I>\\x"},
+        {"<I>\\", "x", "<I>\\x"},
+        {"<I>", "", "<I>"},
+        {"<I>", ".", "<I>"},
+        {"<B>Old", "x", "<B>Old\\x"},
+        // Neither part is the data folder, but the joined text is, so it gets the separator.
+        {"\\Applications\\Data\\<A>\\Data", "IsolatedStore", "<D>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(os::Path(os::Path(device(c.folder)), device(c.name))), expand(c.joined))
@@ -184,6 +212,18 @@
         {"<D>Maps\\x.img", "<D>", true, "Maps\\x.img"},
         {"<D>", "<D>", true, ""},
         {"\\x\\y", "\\", true, "x\\y"},
+        // The install folder and the data folder do not hold each other's entries.
+        {"<I>\\skin\\main.png", "<I>", true, "skin\\main.png"},
+        {"<I>\\skin", "<D>", false, ""},
+        {"<D>Maps\\x.img", "<I>", false, ""},
+        // Siblings whose names begin with the folder's name are outside, whether or not the
+        // base ends in a separator.
+        {"<B>Old\\x.img", "<D>", false, ""},
+        {"<I>Old\\x.img", "<I>", false, ""},
+        // Both lie below a common folder, and the data folder as base ignores case as well.
+        {"<D>x", "\\Applications", true, "Data\\<A>\\Data\\IsolatedStore\\x"},
+        {"<I>", "\\applications", true, "Install\\<A>\\Install"},
+        {"\\applications\\data\\<A>\\data\\isolatedstore\\x", "<D>", true, "x"},
     };
     for (const Case& c : cases) {
         os::Path path(device(c.path));
@@ -229,6 +269,79 @@
     EXPECT_EQ(roots[0], os::FileSystem::dataFolder());
 }
 
+TEST_F(PathTest, NeighboursOfTheDataFolderAreNoStorageRoots)
+{
+    // Being the storage root, being equal to the data folder and ending in a separator go
+    // together. The root "\\" is left out, because it ends in a separator for its own reason.
+    struct Case {
+        const char* text;
+        bool storageRoot;
+    } cases[] = {
+        {"<D>", true},
+        {"<B>", true},
+        {"<B>\\\\", true},
+        {"\\Applications\\Data\\<A>\\Data\\IsolatedStore", true},
+        {"\\Applications\\Data\\<A>\\Data\\", false},
+        {"<D>Maps\\", false},
+        {"<B>Old\\", false},
+        {"<I>\\", false},
+        {"IsolatedStore\\", false},
+    };
+    for (const Case& c : cases) {
+        os::Path path(device(c.text));
+        EXPECT_EQ(os::FileSystem::isStorageRoot(path), c.storageRoot) << c.text;
+        EXPECT_EQ(path == os::FileSystem::dataFolder(), c.storageRoot) << c.text;
+        EXPECT_EQ(path.text().endsWith(u"\\"), c.storageRoot) << c.text;
+    }
+}
+
+TEST_F(PathTest, BareDataFolderIsComparedByLength)
+{
+    // Only the given number of characters counts, so a longer text matches when it is cut to the
+    // length of the bare folder, and fails at its own length.
+    os::String bare = os::FileSystem::dataFolderBare();
+    os::String full = os::FileSystem::dataFolderString();
+    os::String sibling = device("<B>Old");
+    os::String install = os::FileSystem::installFolderString();
+    EXPECT_TRUE(os::FileSystem::isDataFolderBare(bare.c_str(), bare.length()));
+    EXPECT_TRUE(os::FileSystem::isDataFolderBare(full.c_str(), bare.length()));
+    EXPECT_TRUE(os::FileSystem::isDataFolderBare(sibling.c_str(), bare.length()));
+    EXPECT_FALSE(os::FileSystem::isDataFolderBare(full.c_str(), full.length()));
+    EXPECT_FALSE(os::FileSystem::isDataFolderBare(sibling.c_str(), sibling.length()));
+    EXPECT_FALSE(os::FileSystem::isDataFolderBare(bare.c_str(), bare.length() - 1));
+    EXPECT_FALSE(os::FileSystem::isDataFolderBare(install.c_str(), install.length()));
+}
+
+TEST_F(PathTest, AnchoredPathsLeadBackToTheirFolder)
+{
+    os::Path data = os::FileSystem::dataFolder();
+    os::Path install = os::FileSystem::installFolder();
+    EXPECT_EQ(install.text(), os::FileSystem::installFolderString());
+
+    // The relative path comes back from either folder, and two steps up end at the folder, which
+    // for the data folder means that the separator has to reappear.
+    os::Path relative(u"skin\\main.png");
+    os::Path installed = relative.absoluteToInstall();
+    os::Path stored = relative.absolute();
+    EXPECT_EQ(installed.relativeTo(install), relative);
+    EXPECT_EQ(stored.relativeTo(data), relative);
+    EXPECT_EQ(installed.parentPath().parentPath(), install);
+    EXPECT_EQ(stored.parentPath().parentPath(), data);
+
+    // A path anchored at one folder is not moved to the other.
+    EXPECT_EQ(installed.absolute(), installed);
+    EXPECT_EQ(stored.absoluteToInstall(), stored);
+}
+
+TEST_F(PathTest, FileNameMatchesTheDataFolderOnlyAsAWhole)
+{
+    // The file name of the data folder is its whole text, so its last component alone does not
+    // match. The install folder and the sibling are matched by their last component.
+    EXPECT_FALSE(os::FileSystem::dataFolder().fileNameMatches(u"IsolatedStore"));
+    EXPECT_TRUE(os::FileSystem::installFolder().fileNameMatches(u"install"));
+    EXPECT_TRUE(os::Path(device("<B>Old")).fileNameMatches(u"isolatedstoreold"));
+}
+
 TEST_F(PathTest, FileNameMatchesIgnoresCase)
 {
     EXPECT_TRUE(os::Path(u"\\Maps\\Europe.IMG").fileNameMatches(u"*.img"));
